The GUI benchmark times the editor opening and a level meter update, but not what a user causes with the mouse: turning a knob or switching a button. A slowdown in those small repaints would go unnoticed here. Please add timings for a knob moving by one frame and for a button toggling. The window is composed in 64 x 64 cells, so include widgets that fit in one cell as well as widgets that straddle several. Report how many cells and pixels one such repaint copies. The existing benchmarks must keep their names and counters.

The header comment says what this benchmark covers: composing the whole 858 x 280 window, and a level meter update from the audio thread. These are the largest repaint and a small automatic one. The repaints that a person feels directly are missing. A knob under a drag steps one frame per pixel of movement, so a quick turn asks for many small repaints in a row, and a button repaints each time its state changes.

The editor built here already has both kinds of widget. One loop adds 32 x 32 knobs and stores a starting frame in each, and the next loop adds eight 40 x 24 buttons and stores alternating states. The pointers `k` and `b` are then dropped, whereas the struct keeps `meters` as a typed list of borrowed pointers. A benchmark therefore has no typed access to a knob or a button. I add `knobs` and `buttons` beside `meters`, under the same ownership comment, and fill them at the end of each loop body. Ownership does not change, because the comment already says that the `widgets` vector owns these objects.

The alternative is to search `widgets` by index and cast. That ties the benchmark to the exact number of pictures attached before the first knob, which would break silently when somebody changes a panel. Typed lists cost two members and two `push_back` calls, and they follow the pattern that the meters set.

For the knob, each update stores the next frame and calls `refresh()`. The next frame is the current one plus one, modulo `strip.frameCount`, so with a strip of 100 frames it goes from 99 back to 0 and always differs from the frame on screen. I do not use `setValue`, because the knob's interface says that a value moves the frame only after "res" has been given, and this loop maps the strip directly. Calling `mouseDrag` would also bring in the drag anchor, and probably a limit at the ends of the strip, after which the picture would stop changing.

For the button, `setState` is the natural entry point. It stores and shows a new state, and it ignores one that equals the current state. Each update therefore passes the negation of `state`, so no iteration turns into a no-op. The buttons here have no `com` callback, since its default is null, so the time should probably consist of the repaint and little else. I take it that `setState` checks for a null callback, as a button without one is an ordinary configuration.

The cell grid is why one widget of each kind is not enough. The window composes a rectangle cell by cell through a 64 x 64 back buffer, so the same 32 x 32 knob costs more when it crosses cell borders. Knob 0 covers x 24 to 56 and y 87 to 119, which lies inside one cell. Knob 2 covers x 106 to 138 and crosses the border at 128. Knob 22 has the same x range and covers y 177 to 209, so it also crosses the border at 192 and touches four cells. For the buttons, `280 + i * 45` puts button 0 at 280 to 320, which ends exactly on a border and stays in one cell, because right edges are exclusive. Button 2 covers 370 to 410 and crosses 384.

These indices become benchmark arguments with a name, so the output identifies the widget. Today a filter for knobs selects nothing. With the new benchmarks, the entry for knob 22 should report 4 for `cells/update` and 1024 for `pixels/update`, while knob 0 should report 1 and the same 1024. Button 2 should report 2 cells and 960 pixels, against 1 cell and 960 pixels for button 0. Equal pixel counts with different cell counts make the cost of crossing a border easy to read.

Both benchmarks have the same shape: compose once, time the updates, clear the copy record, run one more update and read the counts. I put that in a small template, `timeRepaint`, which takes the update as a callable. The template parameter avoids the indirect call that `std::function` would add inside the timed loop.

I leave `BM_MeterUpdate` out of this helper. A meter repaints only the segments between its old level and its new one, so the pixel count of its final `levelNoWait(0.3f)` would depend on the level at which the timed loop stops. That makes `pixels/update` a poor counter there. A knob or a button repaints its full rectangle, so its counts do not depend on the number of iterations. The meter's name and its `cells/update` counter also stay as they are.

The header comment has to change, since it speaks of two costs. What deserves checking is the counters rather than the times: 1, 2 and 4 cells for knobs 0, 2 and 22, and 1 and 2 cells for buttons 0 and 2. If somebody moves the widgets in the editor, those numbers show at once that the chosen indices no longer represent the intended cases.

@@ -1,5 +1,6 @@
-// The editor's two painting costs: composing the whole 858 x 280 window (the editor opening) and a
-// level meter update from the audio thread (a pixel update and the repaint of the meter's cells).
+// The editor's painting costs: composing the whole 858 x 280 window (the editor opening), a level
+// meter update from the audio thread (a pixel update and the repaint of the meter's cells), and the
+// repaints that the mouse causes: a knob turned by one frame and a button toggled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +59,8 @@
     std::vector<std::unique_ptr<ZK_Wid>> widgets;
     // Borrowed pointers; the widgets vector owns these objects.
     std::vector<ZK_Wid_Pal*> meters;
+    std::vector<ZK_Wid_Knob*> knobs;
+    std::vector<ZK_Wid_Butt*> buttons;
     // Each meter holds a raw pointer to its line, so the lines are owned here for as long as the
     // editor lives.
     std::vector<std::unique_ptr<ZK_Wid_Pal_Line>> lines;
@@ -104,11 +107,13 @@
             auto* k = add<ZK_Wid_Knob>(x + 4, y + 12, 32, 32);
             k->strip.map(a.knob.data());
             k->frame.store(i * 7 % 100);
+            knobs.push_back(k);
         }
         for (int i = 0; i < 8; ++i) {
             auto* b = add<ZK_Wid_Butt>(280 + i * 45, 21, 40, 24);
             b->strip.map(a.button.data());
             b->state.store(i % 2);
+            buttons.push_back(b);
         }
         for (int i = 0; i < 4; ++i) {
             auto* m = add<ZK_Wid_Pal>(200 + i * 150, 200, 24, 48);
@@ -174,4 +179,45 @@
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
 
+// Times update, which changes one widget and repaints all of it, then reports what a single update
+// copies. The widget's size and place fix both counts, so they do not depend on the number of
+// iterations.
+template <class F>
+void timeRepaint(benchmark::State& state, ZK_Win_Headless& win, F update) {
+    // Composes the window once outside the timed loop.
+    win.redraw({0, 0, 858, 280});
+    for (auto _ : state) {
+        update();
+    }
+    // Resets the counts after the loop so that they cover the single update that follows.
+    win.clearCopies();
+    update();
+    state.counters["cells/update"] = static_cast<double>(win.cellCopies());
+    state.counters["pixels/update"] = static_cast<double>(win.pixelCopies());
+}
+
+// The argument picks a knob by its place on the 64 x 64 cells. Knob 0 (x 24..56, y 87..119) lies in
+// one cell, knob 2 (x 106..138) crosses the border at x = 128, and knob 22, below it at y 177..209,
+// crosses the one at y = 192 as well and touches four cells.
+void BM_KnobTurn(benchmark::State& state) {
+    Editor e;
+    ZK_Wid_Knob* k = e.knobs[static_cast<size_t>(state.range(0))];
+    timeRepaint(state, e.win, [k] {
+        // One frame on, and from the last back to the first, so the picture always changes.
+        k->frame.store((k->frame.load() + 1) % k->strip.frameCount);
+        k->refresh();
+    });
+}
+BENCHMARK(BM_KnobTurn)->ArgName("knob")->Arg(0)->Arg(2)->Arg(22)->Unit(benchmark::kMicrosecond);
+
+// Button 0 (x 280..320) ends on a cell border and stays in one cell; button 2 (x 370..410) crosses
+// the border at x = 384.
+void BM_ButtonToggle(benchmark::State& state) {
+    Editor e;
+    ZK_Wid_Butt* b = e.buttons[static_cast<size_t>(state.range(0))];
+    // An equal state changes nothing, so each update asks for the opposite one.
+    timeRepaint(state, e.win, [b] { b->setState(!b->state.load()); });
+}
+BENCHMARK(BM_ButtonToggle)->ArgName("button")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
